For bottom-up images, CCacheFile's Read and Write issue at least one system call per pixel row, even when the caller hands over a strip of many rows that lie next to each other in the file. Tall images therefore cost thousands of small transfers. Strips should move with far fewer system calls, without an extra copy of the pixels. File contents after successful writes, return values and cursor positions must stay as they are, including after a failure. When a transfer fails, it is acceptable that rows past the reported ones are already overwritten in the buffer or stored in the file.

In the bottom-up branch, both Read and Write loop over the rows of the buffer and call ReadAll or WriteAll once per row with RowOffset(row_). Each of those calls is at least one pread or pwrite. The number of system calls therefore grows with the number of rows, however large a strip the caller passes.

The calls are separate because the order is reversed. The buffer holds the top row first, while the file holds the bottom row first, so two neighbouring rows of the buffer are also neighbours in the file, but swapped. A single pwrite of the buffer would store the rows upside down, so the present code falls back to one row at a time.

The strip as a whole is still one contiguous range of the file. That range begins at the offset of the strip's last row and ends after its first row. Only the order of the rows inside memory differs, and this is what scatter/gather I/O is for. With pwritev and preadv I can describe the rows as a list of iovec entries, last row first, and let the kernel walk them in file order.

The alternative is a scratch buffer into which the rows are copied in reverse, so that WriteAll and ReadAll can be used unchanged. It copies every pixel once more, and it needs an allocation inside Read and Write, which could then throw where they have no such allocation now. An array of iovec on the stack avoids both. The price is a dependency on preadv and pwritev, which Linux and the current BSD family provide next to the pread and pwrite calls already in use.

I need an upper bound on the entries per call, because the system limits the length of the list; on Linux the limit is 1024. I choose 256 rows, which takes 4 KiB of stack on a 64-bit system. A strip of 600 rows then needs three calls, for 256, 256 and 88 rows, when none of them is cut short, instead of at least 600.

Take a colour image 101 pixels wide and 10 rows high. Its stride is 304 and its pixels begin at byte 54. Writing all 10 rows at once now produces pwrite calls of 304 bytes at offsets 2790, 2486 and so on down to 54. With the new loop, it produces one pwritev of 3040 bytes at offset 54, whose first entry points at row 9 of the buffer and whose last entry points at row 0. The bytes in the file are the same.

A vectored call can stop early, just as pwrite can, and it may stop in the middle of a row. Suppose three rows of 304 bytes are requested at offset 54 and only 400 bytes are stored. SkipBytes then drops the first entry completely, moves the start of the second entry forward by 96 bytes and leaves 208 bytes in it. The next call continues at offset 454. EINTR is retried, and a result of zero counts as failure, as in the existing loops.

Failure needs the most care. The header promises that Write answers false at the first row that fails, and that Read stops at the first failed read and answers the bytes read. Today the rows go through in image order, so row_ ends exactly after the last good row. A vectored call works from the other end of the strip, so a failure halfway leaves the later image rows transferred and says nothing useful about the earlier ones.

I therefore do not try to derive a row count from a failed batch. WriteRows and ReadRows go back to row-by-row transfer for that batch, in image order, using the existing WriteAll and ReadAll, and they return how many leading rows succeeded. The members advance row_ by that number and stop if it is short. For a persistent error on one row, this gives the same count and the same cursor as today. A failing row is attempted again in the second pass, which is a small cost on a path that is already failing.

Two side effects remain after a failure. A failed batch read may have filled rows of the buffer beyond the returned byte count. A failed batch write may have stored rows that lie after the cursor. Today only the front of the failing row can be affected in this way. I consider this acceptable, because a caller has no reason to rely on rows that were not reported as transferred, but it belongs in the comments.

The lower edge of the image needs its own check. Each batch is limited to height_ - row_, so it never reaches below the last row, where the offset would run into the headers. If an image has 5 rows and a buffer of 6 rows arrives, the present loop stores 5 rows and fails on the sixth with row_ at 5. The new loop writes one batch of 5, comes round with row_ equal to height_, and returns false with row_ at 5. A buffer that holds no whole row still returns true from Write, because the loop body does not run.

The pixels are const in Write, but iovec has only a non-const pointer. A const_cast in WriteRows is unavoidable, and it is safe because pwritev only reads through these pointers. I keep it in that one function, so that Write itself passes a const span.

The comment at the top of the file should mention that neighbouring rows travel together, since it currently explains only where each single row goes. RowOffset remains the only source of positions for bottom-up rows: the batch starts at the offset of its last row, and the fallback starts from the top row's place, counted up from there in strides, and steps down by one stride per row.

The existing tests write strips of two and three rows, read them back in differently sized strips, and check that a row below the image is refused. They should keep passing unchanged. A useful additional test would write more than 256 rows in one call, say 600, read them back in strips of another size, and compare the file with one written row by row. Another should pass one row too many and check that the result is false while the rows that fit can still be read. The fallback after a failed batch is harder to provoke and probably needs a file shortened from outside, for which Read should report 0 bytes when the top row is missing.

@@ -3,7 +3,9 @@
  * by strip. The constructor checks the size, opens the file and writes the headers; Write and Read
  * then share one cursor, a row number for bottom-up files and a byte position otherwise.
  * SeekToPixels has to rewind that cursor between writing rows and reading them back. Callers pass
- * rows top row first, and RowOffset finds the place of each in the file.
+ * rows top row first, and RowOffset finds the place of each in the file. The rows of a strip are
+ * neighbours in a bottom-up file too, only in reverse order, so up to kMaxBatchRows of them are
+ * moved by one system call that takes them from, or puts them to, their places in the buffer.
  */
 #include "imaging/CacheFile.h"
 
@@ -15,11 +17,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// The rows moved by one call. The system limits the entries of a call (1024 on Linux), and the
+// entries live on the stack.
+constexpr std::size_t kMaxBatchRows = 256;
+using RowEntries = std::array<iovec, kMaxBatchRows>;
+
+// Points one entry at each row of the strip, last row first, as a bottom-up file holds them: for 3
+// rows of 24 bytes the entries start at bytes 48, 24 and 0 of the strip.
+std::span<iovec> FlipRows(std::byte* strip, std::size_t rows, std::size_t stride, RowEntries& entries)
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        entries[i].iov_base = strip + (rows - 1 - i) * stride;
+        entries[i].iov_len = stride;
+    }
+    return std::span<iovec>(entries).first(rows);
+}
+
+// Takes the bytes already moved off the front of the entries; a call may end in the middle of a row.
+std::span<iovec> SkipBytes(std::span<iovec> entries, std::size_t count)
+{
+    while (!entries.empty() && count >= entries.front().iov_len) {
+        count -= entries.front().iov_len;
+        entries = entries.subspan(1);
+    }
+    if (!entries.empty()) {
+        iovec& first = entries.front();
+        first.iov_base = static_cast<std::byte*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return entries;
+}
 
 // pwrite may store fewer bytes than asked, so the loop goes on with the rest. On failure the bytes
 // stored so far stay in the file.
@@ -35,6 +70,32 @@
     return true;
 }
 
+// Stores a strip of at most kMaxBatchRows rows whose last row belongs at `offset`, and answers how
+// many rows from the top of the strip are stored. A failed batch says nothing about the top rows,
+// since it begins with the last one, so they are then written singly, top row first. Lower rows may
+// be in the file already.
+std::size_t WriteRows(int fd, std::span<const std::byte> strip, std::size_t stride, std::int64_t offset)
+{
+    const std::size_t rows = strip.size() / stride;
+    RowEntries entries;
+    // iovec knows no const pointer; pwritev only reads the bytes.
+    std::span<iovec> rest = FlipRows(const_cast<std::byte*>(strip.data()), rows, stride, entries);
+    std::int64_t position = offset;
+    while (!rest.empty()) {
+        ssize_t written = ::pwritev(fd, rest.data(), int(rest.size()), position);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest = SkipBytes(rest, std::size_t(written));
+        position += written;
+    }
+    if (rest.empty()) return rows;
+    std::size_t done = 0;
+    while (done < rows
+           && WriteAll(fd, strip.subspan(done * stride, stride), offset + std::int64_t((rows - 1 - done) * stride)))
+        ++done;
+    return done;
+}
+
 // Reaching the end of the file before the buffer is full counts as failure, and the front of the
 // buffer may already be overwritten.
 bool ReadAll(int fd, std::span<std::byte> bytes, std::int64_t offset)
@@ -47,6 +108,29 @@
         offset += got;
     }
     return true;
+}
+
+// The counterpart of WriteRows: answers how many rows from the top of the strip are filled. After a
+// failure the rows below them may be overwritten as well.
+std::size_t ReadRows(int fd, std::span<std::byte> strip, std::size_t stride, std::int64_t offset)
+{
+    const std::size_t rows = strip.size() / stride;
+    RowEntries entries;
+    std::span<iovec> rest = FlipRows(strip.data(), rows, stride, entries);
+    std::int64_t position = offset;
+    while (!rest.empty()) {
+        ssize_t got = ::preadv(fd, rest.data(), int(rest.size()), position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        rest = SkipBytes(rest, std::size_t(got));
+        position += got;
+    }
+    if (rest.empty()) return rows;
+    std::size_t done = 0;
+    while (done < rows
+           && ReadAll(fd, strip.subspan(done * stride, stride), offset + std::int64_t((rows - 1 - done) * stride)))
+        ++done;
+    return done;
 }
 
 // A bitmap file holds its size in 32 bits and its width and height as
@@ -159,10 +243,15 @@
     // last 5 bytes stay as they were.
     const std::size_t rows = stride_ > 0 ? buffer.size() / std::size_t(stride_) : 0;
     std::size_t done = 0;
-    for (std::size_t r = 0; r < rows && row_ < height_; ++r) {
-        if (!ReadAll(fd_, buffer.subspan(r * stride_, std::size_t(stride_)), RowOffset(row_))) break;
-        ++row_;
-        done += std::size_t(stride_);
+    for (std::size_t r = 0; r < rows && row_ < height_;) {
+        // The batch ends at the image's last row, and its own last row comes first in the file.
+        const std::size_t batch = std::min({ rows - r, kMaxBatchRows, std::size_t(height_ - row_) });
+        const std::size_t got = ReadRows(fd_, buffer.subspan(r * stride_, batch * stride_), std::size_t(stride_),
+                                         RowOffset(row_ + std::int64_t(batch) - 1));
+        row_ += std::int64_t(got);
+        done += got * std::size_t(stride_);
+        if (got < batch) break;
+        r += batch;
     }
     return done;
 }
@@ -176,12 +265,16 @@
         return true;
     }
     const std::size_t rows = stride_ > 0 ? buffer.size() / std::size_t(stride_) : 0;
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < rows;) {
         // Writing past the last row fails, but the rows stored earlier in the same call remain and
         // the cursor stays after them.
-        if (row_ >= height_ || !WriteAll(fd_, buffer.subspan(r * stride_, std::size_t(stride_)), RowOffset(row_)))
-            return false;
-        ++row_;
+        if (row_ >= height_) return false;
+        const std::size_t batch = std::min({ rows - r, kMaxBatchRows, std::size_t(height_ - row_) });
+        const std::size_t stored = WriteRows(fd_, buffer.subspan(r * stride_, batch * stride_), std::size_t(stride_),
+                                             RowOffset(row_ + std::int64_t(batch) - 1));
+        row_ += std::int64_t(stored);
+        if (stored < batch) return false;
+        r += batch;
     }
     return true;
 }
